While furniture is being placed, the ghost slides towards the player as the camera tilts up or down. At a steep enough tilt it sits on the player's own position, where a piece is useless and the ghost is hard to judge by eye.

Please keep the ghost at least one metre from the player horizontally, however steeply the camera looks up or down. It should stay on the side the player faces, including when the look is exactly vertical. Looks that already leave it a metre or more away should put it exactly where they do today, and its height should not change.

The ghost's place is computed in follow(). It takes the player's position and the camera's forward vector, drops the vertical part of that vector, and puts the ghost at three times what remains. The comment above the function says this is deliberate: the vector is not renormalised, so looking down brings the ghost closer. That gives the player a simple way to pull a piece in without walking, and I want to keep it.

The trouble is that nothing limits how close the ghost comes. The horizontal length of a unit forward vector is the cosine of the pitch, so the distance is three metres times that cosine and it falls to zero as the look becomes vertical. At that point the ghost's x and z are the player's own x and z. The same happens when looking up, because the cosine does not care about the sign of the pitch.

Take a player at x = 0, z = 0 with the camera at yaw 0. At a downward pitch of 80 degrees the horizontal part of forward is about 0.174, so the present code puts the ghost at z of about 0.52, roughly half a metre away. At 90 degrees it lands at z of about 0. With the new code both looks give z = 1. At 60 degrees the horizontal part is 0.5, and both the present and the new code give z = 1.5.

One metre seems a sensible minimum. It leaves some room between the player and the middle of a piece, yet it still allows most of the present range. The limit takes effect only when three times the cosine is below one, which means a pitch steeper than about 70.5 degrees. I measure to the ghost's origin, not to its edge, so a deep piece may still reach nearer than a metre. The size of a piece is not something this function has at hand, and a single fixed distance is easier for a player to get used to.

The obvious alternative is to normalise the flattened forward vector and always use three metres. That would remove the problem, but it would also remove the control the comment describes and move the ghost for every tilted look. Another option is to turn the ghost red when it is too close. PlayerInteractor already refuses to place while PlacingAllowed() is false, so that would stop a bad placement, but the player would still have a ghost under their feet and no clue why it is refused. Limiting the distance solves it where the position is decided.

Limiting the distance needs a direction, and that is the delicate part. For a steep but not vertical look, the flattened forward vector is short but still points the right way, so dividing it by its length is enough. For an exactly vertical look there is no horizontal part to divide, and a naive normalisation would divide by zero or amplify rounding noise into a random heading. Below a horizontal length of 0.001 I therefore stop trusting forward and take the heading from the camera's up vector.

The up vector works because it is perpendicular to forward, so it lies almost flat exactly when forward is almost vertical. Its sign depends on which way the camera looks. At yaw 0 and straight down, up points to +z, which is the way the player faces. Straight up, it points to -z, so it has to be reversed. Forward's y component tells the two cases apart. At the switch between the two sources the headings agree for an unrolled camera, so the ghost does not jump there. No remembered heading is needed, which also means a ghost shown for the first time during a vertical look is placed correctly.

For looks that already give a metre or more, I return the same product of three and the horizontal components as before, without passing it through a normalisation. That keeps those positions as they are instead of merely close to them. The y coordinate still comes from height, and the early return when there is no player or camera placement stays in front of everything. At the boundary the old distance and the minimum are both one metre, so the ghost's motion is continuous there too.

The calculation only needs a camera placement, so it can live in small file-local helpers next to named distances, and the class itself needs no new state or operation. The comment above follow() has to mention the minimum, since the distance no longer shrinks without end. OnEnabled also calls follow(), so the first position gets the same treatment as later ones.

A test should pin the horizontal offset for a few pitches at yaw 0: 60 degrees down still gives 1.5 metres, 80 degrees down gives one metre, and straight down and straight up both give one metre towards +z. Repeating the vertical cases at yaw 90, where the offset should be towards +x, would catch a heading taken from a fixed axis. Comparisons near vertical need a small tolerance because of the trigonometry. What remains to be checked is whether any existing test expects less than a metre at a very steep pitch, though the usual moderate angles are probably what such tests use.

@@ -1,6 +1,7 @@
 #include "shelves/MovingAssistant.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hud/UIManager.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,32 @@
 #include "shelves/FurnitureContainer.h"
 #include "shelves/Quill_ObjectPooler.h"
 #include "store/StoreManager.h"
+
+namespace {
+constexpr float kReach = 3.f;    // metres ahead of the player for a level look
+constexpr float kNearest = 1.f;  // metres: no look, however steep, brings the ghost closer
+// A forward direction whose horizontal part is shorter than this is as good as vertical: what is
+// left of it is rounding noise, not a heading.
+constexpr float kVertical = 1e-3f;
+
+// The horizontal direction the camera faces, unit length. Of a vertical look the heading is read
+// from the camera's up direction, which then lies flat: it points ahead when looking down and
+// behind when looking up.
+Vec3 flatHeading(const Placement& camera) {
+  Vec3 f = camera.Forward();
+  if (std::hypot(f.x, f.z) < kVertical) f = camera.Up() * (f.y < 0.f ? 1.f : -1.f);
+  const float length = std::hypot(f.x, f.z);
+  return {f.x / length, 0.f, f.z / length};
+}
+
+// From the player to the ghost, horizontally.
+Vec3 ghostOffset(const Placement& camera) {
+  const Vec3 f = camera.Forward();
+  const Vec3 ahead{kReach * f.x, 0.f, kReach * f.z};
+  if (std::hypot(ahead.x, ahead.z) >= kNearest) return ahead;
+  return flatHeading(camera) * kNearest;
+}
+}  // namespace
 
 void MovingAssistant::OnEnabled() {
   PlayerTrans = PlayerInteractor::Instance ? &PlayerInteractor::Instance->Place() : nullptr;
@@ -31,11 +58,12 @@
 void MovingAssistant::OnFrame() { follow(); }
 
 // Three metres ahead along the camera's forward direction with its vertical part dropped (not
-// renormalised: looking down brings the ghost closer).
+// renormalised: looking down brings the ghost closer), but never nearer than kNearest: a steep
+// look leaves the ghost in front of the player, not on top of them.
 void MovingAssistant::follow() {
   if (!PlayerTrans || !CameraTrans) return;
-  const Vec3 p = PlayerTrans->Position(), f = CameraTrans->Forward();
-  Place().SetPosition({p.x + 3.f * f.x, height, p.z + 3.f * f.z});
+  const Vec3 p = PlayerTrans->Position(), offset = ghostOffset(*CameraTrans);
+  Place().SetPosition({p.x + offset.x, height, p.z + offset.z});
 }
 
 void MovingAssistant::OnTriggerEnter(SceneObject& other) {
